The spawn protocol functions only work properly on blocking sockets. If a descriptor has O_NONBLOCK set, a request or reply that cannot move at that instant fails with EAGAIN, and a reply that arrives in two pieces is lost after its first piece has been consumed. Requests and replies should work on non-blocking sockets as they do on blocking ones, with each call waiting as long as necessary. Callers will therefore block where they get EAGAIN today. Blocking sockets must behave as they do now, including those with a send or receive timeout set.

All four operations treat a failed system call the same way: they try again when errno is EINTR and give up on anything else. On a blocking socket that is enough, because the kernel does the waiting. On a non-blocking socket the kernel returns -1 with EAGAIN instead, and that ordinary "not yet" is handled like a broken connection.

The reply side shows the worst effect. Suppose the reply is the process id 4242, and only two of its four bytes have arrived. The first `recv` returns 2, so `have` becomes 2. The next `recv` returns -1 with EAGAIN, which is not EINTR, so `receiveSpawnReply` returns false. Those two bytes are gone from the stream, and a later read would start in the middle of a reply. Polling before the call does not prevent this, since readiness only promises that at least one byte is there.

The request side fails more plainly. With no request pending, `recvmsg` on a non-blocking socket gives -1, and `receiveSpawnRequest` passes that -1 on through its `n <= 0` check. The spawn server reads its requests from STDIN_FILENO, and O_NONBLOCK belongs to the open file description rather than to the descriptor number. Any other holder of a duplicate can therefore switch the mode without the server's own code doing so.

I want the waiting to live here rather than in the callers. A caller could poll and repeat `sendSpawnRequest`, because a one-byte message goes whole or not at all. It cannot safely repeat `receiveSpawnReply` after a partial read, because `have` and `buffer` are local and the consumed bytes are lost with them. Clearing O_NONBLOCK for the duration of a call is no better, since it would change the mode for everyone sharing the socket.

So I put the decision in one helper, `shouldRetry`, which is asked after a call has returned a negative value. EINTR still means repeat at once, and an error other than EAGAIN still means stop. For EAGAIN on a non-blocking socket it hands over to `waitUntilReady`, which polls for POLLIN or POLLOUT, depending on the direction, and then the original call is repeated. In the example above, `have` stays at 2 during the wait, the next `recv` asks for the remaining two bytes, and the caller gets 4242 and true.

A blocking socket can also report EAGAIN, namely when SO_RCVTIMEO or SO_SNDTIMEO expires. Waiting there would quietly turn a configured time limit into an endless wait. That is why `shouldRetry` reads the flags with `fcntl` and only waits if O_NONBLOCK is set. Otherwise it puts EAGAIN back into errno and returns false, so a socket with a receive timeout of one second still fails after that second. The `fcntl` call happens only after an EAGAIN, so the normal path costs nothing extra.

The wait has no time limit, which matches what a blocking socket without a timeout does. The client checks `ready == 1` before it reads a reply, so it probably has its own limit on the first byte. If its socket were non-blocking, a peer that stalled halfway through a reply would now hold it in `receiveSpawnReply`, where today it gets false. I accept that, because the functions have no parameter for a deadline and a blocking socket already behaves this way.

Hangups and errors need no special branch. `poll` reports POLLHUP, POLLERR or POLLNVAL even though they are not requested, and `waitUntilReady` counts any positive result as ready. The repeated call then yields the real outcome: 0 from a receive at end of stream, or -1 with EPIPE from a send to a closed peer. Neither is EAGAIN, so neither loops. A signal during `poll` restarts the wait, and any other `poll` failure returns false with the errno that `poll` set.

Repeating the two message calls is safe for the same reason the existing EINTR loop is: a failed `sendmsg` has sent neither the byte nor the descriptor, and a failed `recvmsg` has delivered neither. MSG_NOSIGNAL and MSG_CMSG_CLOEXEC are passed again on every attempt. The bytes on the wire stay the same, so a peer notices nothing. The comment at the top and the one above `sendAll` should mention the new waiting, and the code needs `fcntl.h` and `poll.h`.

Tests can use a Unix stream socketpair with O_NONBLOCK set on the receiving end. One should write two bytes of a reply, start the read, write the other two from another thread and expect the full value. Another should begin `receiveSpawnRequest` before any request is sent and expect a valid descriptor afterwards, and closing the peer during that wait should give 0. A send against a full buffer that is later drained covers POLLOUT. Finally, a blocking socket with a short SO_RCVTIMEO and no data must still fail with EAGAIN.

@@ -1,10 +1,13 @@
 /*
  * Frames spawn requests and replies on a Unix stream socket. A request is the single byte 'S'
  * carrying one descriptor as SCM_RIGHTS ancillary data. A reply is a raw int32 in host byte order,
- * read whole across short reads.
+ * read whole across short reads. The sockets may be blocking or non-blocking: on a non-blocking
+ * one, each call waits until the socket is ready instead of failing with EAGAIN.
  */
 #include "smb/spawn/spawn_protocol.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,14 +20,46 @@
 
 constexpr char kRequestByte = 'S';
 
-// Sends all of `data` on a stream socket, retried on EINTR; never raises SIGPIPE.
+// Waits, without a time limit, until `socket` is ready for `events` (POLLIN or POLLOUT). False with
+// errno set when the wait itself failed.
+bool waitUntilReady(int socket, short events) {
+  pollfd entry{};
+  entry.fd = socket;
+  entry.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hangup or socket error counts as ready too: the repeated call then reports it.
+  return ready > 0;
+}
+
+// Asked right after a call on `socket` failed: true when the call is to be repeated, because a
+// signal interrupted it or because a non-blocking socket was not ready for `events` and has been
+// waited for. False with errno set when the failure is final.
+bool shouldRetry(int socket, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    // On a blocking socket EAGAIN means that its SO_RCVTIMEO or SO_SNDTIMEO expired; that limit
+    // is the caller's and stands.
+    errno = EAGAIN;
+    return false;
+  }
+  return waitUntilReady(socket, events);
+}
+
+// Sends all of `data` on a stream socket, retried on EINTR and, when the socket is non-blocking,
+// once it has room again; never raises SIGPIPE.
 bool sendAll(int socket, const void* data, std::size_t size) {
   const auto* at = static_cast<const char*>(data);
   while (size > 0) {
     // MSG_NOSIGNAL turns a closed peer into EPIPE and false; a zero-byte send is also treated as
     // failure, so the loop cannot spin.
     const ssize_t n = ::send(socket, at, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && shouldRetry(socket, POLLOUT)) continue;
     if (n <= 0) return false;
     at += n;
     size -= static_cast<std::size_t>(n);
@@ -65,7 +100,7 @@
   ssize_t n = 0;
   do {
     n = ::sendmsg(socket, &request.message, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && shouldRetry(socket, POLLOUT));
   // A one-byte message is sent whole or not at all, so 1 is the only success.
   return n == 1;
 }
@@ -78,7 +113,7 @@
     // MSG_CMSG_CLOEXEC makes the received descriptor close-on-exec at once, so no exec in between
     // can inherit it.
     n = ::recvmsg(socket, &request.message, MSG_CMSG_CLOEXEC);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && shouldRetry(socket, POLLIN));
   if (n <= 0) return static_cast<int>(n);
   int passed = -1;
   const cmsghdr* header = CMSG_FIRSTHDR(&request.message);
@@ -105,7 +140,8 @@
   std::size_t have = 0;
   while (have < sizeof buffer) {
     const ssize_t n = ::recv(socket, buffer + have, sizeof buffer - have, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // The bytes read so far stay in `buffer` while a non-blocking socket is waited for.
+    if (n < 0 && shouldRetry(socket, POLLIN)) continue;
     // A peer that closes mid-reply, say after two of the four bytes, gives false.
     if (n <= 0) return false;
     have += static_cast<std::size_t>(n);
